When a user's ALSA configuration points the PCM "default" straight at a sound card, opening it for capture fails with -EINVAL for any format the card does not offer itself, such as mono, 8 bits or a low rate. The capture interface promises that conversion is allowed, so such a format should open whenever ALSA can convert to it, and deliver frames exactly as requested. A "default" that already offers the format must still be opened directly. If "default" cannot be opened at all, the caller should get the same error as today.

`Open` opens the PCM "default" and passes it to `SetParams`, which narrows the hardware configuration step by step: interleaved access, the exact sample format, the exact channel count and the exact rate. Each step runs only if the previous one succeeded, so the first value the PCM cannot offer ends the chain with a negative error. `Open` then closes the PCM and returns that error to the caller.

The comment on `SetParams` says that ALSA's conversion is allowed, and `snd_pcm_hw_params_set_rate_resample` is called with 1. That call only permits a conversion which the PCM is already able to do. A PCM of type hw has no conversion layer at all, so the flag changes nothing there. The `CaptureSource` contract, on the other hand, describes `Open` as taking the requested format with conversion allowed, with no exception for such a setup.

On a desktop the gap rarely shows, because "default" is usually a sound server's plugin or ALSA's stock definition, and both accept a wide range of formats. A user can, however, redefine "default" in their ALSA configuration as the bare hardware, which is a plausible way to select a particular card. After that, the name still opens, but it offers only what the card's converter does natively.

Take a card that captures only 16-bit stereo at 44100 or 48000 frames/s, and a request for 8-bit mono at 22050 frames/s. Today `snd_pcm_open` succeeds, the access step succeeds, and `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_U8` returns -EINVAL. The channel and rate steps are skipped, and `Open` returns -EINVAL. A 16-bit mono request fails in the same way, one step later, at the channel count.

ALSA already has the remedy: its plug PCM wraps another PCM and converts sample format, channel count and rate. The name "plug:default" puts that layer in front of whatever "default" means on the machine. The source therefore still captures from the user's chosen device, and the only difference is that conversion becomes available. No new library and no conversion code of our own is needed.

I could open "plug:default" every time and drop the plain name. I prefer not to, because it would put an extra layer in front of the sound servers' plugins, whose poll and error behaviour this class depends on. Those setups work today and gain nothing from the wrapper. The plain PCM therefore stays the first choice, and the converting one is used only when the plain one does not offer the format.

Another possibility is to accept the nearest rate or another sample format and convert the frames in `Read` and `ReadHeld`. That would mean a resampler, a channel mix and a second set of frame counts to keep in step with overruns and periods. ALSA does this below the API, and the frame counts it reports are already in the requested format.

The decision needs a question that can be asked without configuring anything. I move the steps from `snd_pcm_hw_params_any` to `snd_pcm_hw_params_set_rate` into `SetFormat`, which works on a parameter container and does not install it. `Offers` runs it on a scratch container and answers no only for -EINVAL. `SetParams` runs the same function before it sets the buffer and period, so the check and the real setup cannot disagree about what the format means.

Limiting the fallback to -EINVAL is deliberate. That is how ALSA reports that no configuration is left, and it is the one fault that conversion can cure. If the steps fail for another reason, such as a device that has just disappeared, `Offers` lets the PCM through and `SetParams` runs the steps again on it. The caller then gets the real error, and no second open is attempted. A card without interleaved access also answers -EINVAL, and the plug layer can help there too.

The order of closing and opening matters. A hardware PCM can usually be held by only one handle at a time, so opening the wrapper while the first handle is still open would probably fail with -EBUSY. `OpenPcm` therefore closes the plain PCM before it opens the converting one. If the second open fails, it sets the pointer to null, so that the `Close` which follows in `Open` does not close a handle twice.

Error results need some care as well. If "default" cannot be opened, `OpenPcm` returns ALSA's error unchanged, and the converting name is not tried. If the format is refused and the converting PCM cannot be opened either, the result is -EINVAL, because the unsupported format is still the reason for the failure, and that is also what the caller gets today. If the converting PCM opens but cannot be set up, the error from `SetParams` is passed on.

With the example card, the 8-bit mono request at 22050 frames/s now gets a no from `Offers`. The plain PCM is closed, "plug:default" is opened, and `SetParams` sets the requested format there, with the buffer and period times it uses already. `Open` returns 0 and `rate_` is 22050, the rate of the frames the caller reads. A 16-bit stereo request at 44100 gets a yes, so it stays on "default" and is configured with the same calls as before.

The sample format, channel count and rate now pass together through several functions, so I group them in a small struct, `FrameFormat`. This also avoids a row of adjacent unsigned arguments that could be swapped by mistake. `rate_` is still set between opening and `SetParams`, and it takes the same value as today. No signature in the class changes, and the choice is made afresh on every `Open`, so a device reopened after a loss is judged by what it offers at that moment.

A test can pin this down without a sound card if it supplies an ALSA configuration whose "default" offers only a narrow set of formats. It should check that a format within the set opens, and that one outside it opens too and yields frames at the requested rate. It should also check that an undefined "default" returns the same error as a direct `snd_pcm_open`. On real hardware, overrun and suspend handling through the plug layer still has to be checked once, since the later calls then go through it.

@@ -27,18 +27,46 @@
 // While a suspended device cannot resume yet, try again this often [ms], this many times.
 constexpr int kResumeRetryMs = 100;
 constexpr int kResumeRetries = 20;
-
-// The exact format, ALSA's conversion allowed, a buffer of kLatencyUs in periods of
-// kPeriodUs (the nearest the device offers); the reader is woken once a period is in.
-int SetParams(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
+// The PCM captured from, and the same one behind ALSA's conversion layer. A sound server's
+// "default", or ALSA's stock one, converts by itself; one that the user's configuration
+// points straight at the hardware offers only what the hardware does, which may be neither
+// mono nor 8 bits nor a low rate.
+constexpr char kPcm[] = "default";
+constexpr char kConvertingPcm[] = "plug:default";
+
+// What the frames handed over must look like.
+struct FrameFormat {
+    snd_pcm_format_t sample;
+    unsigned channels;
+    unsigned rate;  // [frames/s]
+};
+
+// Narrows hw to the PCM's configurations of exactly this format, conversion allowed where
+// the PCM has any; -EINVAL when none is left. The PCM itself is not configured yet.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const FrameFormat& frames) {
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, format);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, frames.sample);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, frames.channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, frames.rate, 0);
+    return err;
+}
+
+// Whether the PCM can hand over such frames. Any fault but a refused format counts as yes:
+// conversion would not cure it, and SetParams reports it.
+bool Offers(snd_pcm_t* pcm, const FrameFormat& frames) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    return SetFormat(pcm, hw, frames) != -EINVAL;
+}
+
+// The exact format (SetFormat), a buffer of kLatencyUs in periods of kPeriodUs (the
+// nearest the device offers); the reader is woken once a period is in.
+int SetParams(snd_pcm_t* pcm, const FrameFormat& frames) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = SetFormat(pcm, hw, frames);
     unsigned bufferUs = kLatencyUs;
     if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
     unsigned periodUs = kPeriodUs;
@@ -58,6 +86,27 @@
     return err;
 }
 
+// Opens kPcm for capture, or kConvertingPcm when kPcm does not offer the format itself.
+// On failure nothing is left open and *pcm is null.
+int OpenPcm(snd_pcm_t** pcm, const FrameFormat& frames) {
+    int err = snd_pcm_open(pcm, kPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        *pcm = nullptr;
+        return err;
+    }
+    if (Offers(*pcm, frames)) return 0;
+
+    // Closed first: hardware opened directly can usually be held only once.
+    snd_pcm_close(*pcm);
+    err = snd_pcm_open(pcm, kConvertingPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        // No conversion to be had: what stands in the way is still the format.
+        *pcm = nullptr;
+        return -EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Made here, before any other thread can know of the source, and kept until the end: Wake
@@ -78,14 +127,14 @@
     if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
 
     if (wakeFd_ < 0) return wakeError_;
-    int err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    const FrameFormat frames{format, wfx.nChannels, wfx.nSamplesPerSec};
+    int err = OpenPcm(&pcm_, frames);
     if (err < 0) {
-        pcm_ = nullptr;
         Close();
         return err;
     }
-    rate_ = wfx.nSamplesPerSec;
-    err = SetParams(pcm_, format, wfx.nChannels, wfx.nSamplesPerSec);
+    rate_ = frames.rate;
+    err = SetParams(pcm_, frames);
     if (err < 0) {
         Close();
         return err;
